The refusal tests for MP3 loading can pass without testing what they name. If the encoder fails, the two cases built from a truncated MP3 silently become zero-length files, which are refused anyway. A file that never reaches the disk is refused as well. The check that the four header bytes stay untouched compares only their sum, and the position check after a failed load starts from a source that already stands at frame 0. Make these tests fail when their input is not what the case describes, or when a byte or the position is wrong.

The refusal test asks one question of several files: does loading fail cleanly when the file is not MPEG audio with at least one frame? Its weakness is that refusal is the expected result, so any accident that spoils the input also produces the expected result. A test of this shape has to prove that its input is the one it describes, and at present it does not.

The clearest instance is `firstBytesOf`. It calls `makeMp3`, reads the result with `testsupport::readFile` and shortens the bytes to `count`. `makeMp3` returns an empty path when sox or lame fails, and `readFile` returns no bytes for a file that it cannot read. Neither result is looked at, and `std::min` hides the shortfall, because it accepts zero bytes as readily as a full file.

Take the `infoFrameOnly` case with a failing lame. Today `mp3` is empty, `bytes` has size 0, `std::min(0, 384)` is 0, and `info.mp3` is written with no content. The loader rightly refuses it, and the test is green, although it has only repeated the `empty` case. With the new code the same failure reports "sox or lame failed" from `firstBytesOf`, and the test stops before it tries to load anything.

A second way to lose the meaning is an encoder that succeeds but lays the file out differently. The two cases rest on the claim that a frame at 48 kHz and 128 kbit/s is 384 bytes, and that lame's first frame is its Info tag. That arithmetic holds: 1152 samples at 48 kHz last 24 ms, and 128 kbit/s over 24 ms is 384 bytes. Nothing verifies it against the actual file, though, so I want the helper to look for frame sync bits at offset 0 and again at offset 384. Together they show that the first frame ends where the cut assumes.

The sync test only looks at the eleven set bits at the start of an MPEG frame header. It is not a full header parser, and I do not want one in a test. `syncAt` compares `at + 1` with the size first, so a short file gives false instead of an out-of-range read.

The two cases also differ in what the first frame contains. For `infoFrameOnly` the cut must contain the tag, and for `cutFirstFrame`, which passes `-t`, it must not. I check this by searching the cut bytes for the text "Info", which is the marker lame writes for a constant bit rate. If a tag turned up in the `-t` file, the 200 bytes would be a truncated tag frame and no longer truncated audio, which is a different case.

The whole file also has to be acceptable before it is cut. If `scanMpegFile` refused the complete MP3, the refusal of its first 200 bytes would say nothing about the cut. So `firstBytesOf` scans the uncut file and expects success, and it expects the file to be longer than `count`. After that, the cut is the only thing left to explain the refusal.

`written` has a related hole. It writes the bytes and returns the path whatever happened. If the write failed and left no file behind, the loader would see the same thing as in the `missing` case and refuse it. Reading the file back and comparing covers most of this, but it is not enough for the `empty` case: `readFile` returns empty bytes for an unreadable file, which equals the empty bytes that were meant to be written. That is why I also need `fs::is_regular_file` there.

For reporting, I considered returning an empty path on failure, as `makeMp3` does, and asserting on it in the test. That needs every step to pass the failure along, and the message would no longer say which condition broke. I also considered throwing. Non-fatal googletest expectations work in functions that return a value, and they keep their own messages, so the helpers use those, with `ADD_FAILURE` for the one early return. The test then asserts `HasFailure()` is false right after `make(dir)`, so that it does not go on to draw conclusions from a bad input.

A missing tool is a separate matter. `makeMp3` throws `testsupport::MissingTool` when sox or lame is not installed, and nothing here catches it, so that exception travels on as it does today.

Next, the outputs of `SetDownMpegFileParams`. Its contract is that a refused file leaves all four outputs unchanged. The test sets each to 7 and compares the sum with 28. If a faulty version returned false but left 0, 0, 14 and 14 behind, the sum would still be 28 and the check would pass. Comparing each output with 7 on its own rejects that, and a failure also names the output that changed.

The position check after the failed load has a similar problem. The source is freshly loaded with the good file, so it stands at frame 0, and afterwards `currentFrame()` is expected to be 0. A position left over from the old file would also be 0, so it could not be noticed. Moving to frame 1 first makes the check meaningful. The good file has 5000 samples, which need at least five frames of 1152 samples, so frame 1 exists.

I expect the loader to satisfy this already. `currentFrame()` probably guards against zero samples per frame or resets its position on unload, and either one gives 0 when nothing is loaded. Moving the source does not touch the load id comparison, because `loadId()` changes at load and unload, not at a seek.

The two truncated cases now need several statements each, so I give them functions of their own next to `written` and have the parameter list refer to them by name. The case names, file names, encoder options and cut lengths stay the same. `std::search` needs `<algorithm>`, which `std::min` here already calls for, so I include it directly. No production code changes. What should be pinned down is simply that each truncated file is a cut of a loadable MP3 at the stated place, and that a refusal leaves neither a changed output nor an old position.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -114,9 +115,36 @@
 
 // Files that are not MPEG audio with at least one frame: refused, nothing
 // loaded, nothing to divide by.
+
+// The cut files come from MP3s at 48 kHz and 128 kbit/s, where a frame is
+// 384 bytes.
+constexpr size_t kCutFrameBytes = 384;
+
+// Whether a frame header can begin there: its eleven sync bits are set.
+bool syncAt(const testsupport::Bytes &bytes, size_t at) {
+  return at + 1 < bytes.size() && bytes[at] == 0xFF && (bytes[at + 1] & 0xE0) == 0xE0;
+}
+
+// Whether lame's Info tag is among the bytes.
+bool holdsInfoTag(const testsupport::Bytes &bytes) {
+  const std::string tag = "Info";
+  return std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) != bytes.end();
+}
+
+// The first `count` bytes of an MP3 that loads as a whole, so that the cut is
+// all that is wrong with them. Fails the running test when the MP3 is not
+// like that: its bytes would be refused too, but for another reason.
 testsupport::Bytes firstBytesOf(const TempDir &dir, const Tone &tone, const std::string &lame, size_t count) {
   fs::path mp3 = makeMp3(dir, "whole", tone, lame);
+  if (mp3.empty()) {
+    ADD_FAILURE() << "sox or lame failed";
+    return {};
+  }
+  EXPECT_TRUE(components::scanMpegFile(mp3.string())) << "refused even before the cut";
   testsupport::Bytes bytes = testsupport::readFile(mp3);
+  EXPECT_GT(bytes.size(), count) << "nothing to cut off";
+  EXPECT_TRUE(syncAt(bytes, 0)) << "the file does not begin with a frame";
+  EXPECT_TRUE(syncAt(bytes, kCutFrameBytes)) << "the second frame is not where the first should end";
   bytes.resize(std::min(bytes.size(), count));
   return bytes;
 }
@@ -134,6 +162,9 @@
 TEST_P(MpegRefused, NothingLoads) {
   TempDir dir;
   const fs::path path = GetParam().make(dir);
+  // A file that went wrong in the making is refused as well, which would
+  // prove nothing about the case.
+  ASSERT_FALSE(HasFailure()) << "the file is not the one that the case describes";
 
   // A source that held a file loses it when the next load fails.
   fs::path good = makeMp3(dir, "good", {44100, 1, 5000}, "-b 64");
@@ -141,6 +172,9 @@
   MpegSource source;
   ASSERT_TRUE(source.load(good.string()));
   const uint64_t loadedId = source.loadId();
+  // Away from the first frame, so that a position left behind is not 0.
+  ASSERT_TRUE(source.seekFrame(1));
+  ASSERT_EQ(source.currentFrame(), 1);
 
   EXPECT_FALSE(source.load(path.string()));
   EXPECT_FALSE(source.isLoaded());
@@ -155,7 +189,10 @@
   EXPECT_FALSE(components::scanMpegFile(path.string()));
   uint8_t rate = 7, hours = 7, minutes = 7, seconds = 7;
   EXPECT_FALSE(components::SetDownMpegFileParams(path.string(), rate, hours, minutes, seconds));
-  EXPECT_EQ(rate + hours + minutes + seconds, 28);
+  EXPECT_EQ(rate, 7);
+  EXPECT_EQ(hours, 7);
+  EXPECT_EQ(minutes, 7);
+  EXPECT_EQ(seconds, 7);
 
   // An output over the empty source refuses to start and asks for no device.
   components::wave::DoneQueue queue;
@@ -172,7 +209,24 @@
 fs::path written(const TempDir &dir, const char *name, const testsupport::Bytes &bytes) {
   fs::path p = dir / name;
   testsupport::writeFile(p, bytes);
+  // An unreadable file reads as empty, so the empty case needs the first check.
+  EXPECT_TRUE(fs::is_regular_file(p)) << p.string() << " was not written";
+  EXPECT_TRUE(testsupport::readFile(p) == bytes) << p.string() << " does not hold the bytes of the case";
   return p;
+}
+
+// lame's first frame is its Info tag, which holds no audio.
+fs::path infoFrameOnly(const TempDir &dir) {
+  const testsupport::Bytes frame = firstBytesOf(dir, {48000, 2, 48000}, "-b 128", kCutFrameBytes);
+  EXPECT_TRUE(holdsInfoTag(frame)) << "the first frame is not the Info tag";
+  return written(dir, "info.mp3", frame);
+}
+
+// Without the tag the first frame holds audio, and the file ends inside it.
+fs::path cutFirstFrame(const TempDir &dir) {
+  const testsupport::Bytes cut = firstBytesOf(dir, {48000, 2, 48000}, "-t -b 128", 200);
+  EXPECT_FALSE(holdsInfoTag(cut)) << "the first frame is a tag, not audio";
+  return written(dir, "cut.mp3", cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,16 +239,8 @@
                       return written(d, "id3.mp3", {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10, '0', '1', '2', '3', '4',
                                                     '5', '6', '7', '8', '9'});
                     }},
-        // At 48 kHz and 128 kbit/s a frame is 384 bytes; lame's first frame
-        // is its Info tag, which holds no audio.
-        RefusedCase{"infoFrameOnly",
-                    [](const TempDir &d) {
-                      return written(d, "info.mp3", firstBytesOf(d, {48000, 2, 48000}, "-b 128", 384));
-                    }},
-        RefusedCase{"cutFirstFrame",
-                    [](const TempDir &d) {
-                      return written(d, "cut.mp3", firstBytesOf(d, {48000, 2, 48000}, "-t -b 128", 200));
-                    }},
+        RefusedCase{"infoFrameOnly", infoFrameOnly},
+        RefusedCase{"cutFirstFrame", cutFirstFrame},
         RefusedCase{"waveFile",
                     [](const TempDir &d) {
                       testsupport::Bytes riff = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E'};
